In the regular expression field every parenthesis gets the same colour, so in a nested pattern such as `(a|(b|c))` the reader has to count parentheses to see which ones belong together. While the field is being edited without a selection, placing the cursor at a group's opening or closing parenthesis should mark both, along with the alternation bars that split that group directly. A parenthesis without a partner should be marked in a clearly different colour. Text, colours, cursor and the tokens returned for a pattern must stay as they are.

The tokenizer handles ')' by emitting a Group token one byte long, and group() emits Group tokens for the various openers. Nothing records which closer belongs to which opener. regex_input() then draws each token in the colour of its kind, so in `(a|(b|c))` the two openers and the two closers all look alike. The colours tell me that a byte is a group delimiter, but not which group it delimits.

The field already knows where the cursor is. When it has an input state, it converts GetCursorPos() to a byte offset in order to measure the text before the cursor. That offset is also what I need to decide which parenthesis the user is pointing at. So the missing piece is the structure of the pattern, and the rest is a matter of drawing some rectangles under the glyphs.

The first decision is where to work out the pairing. I could do it afterwards from the token list, since every parenthesis that matters is in a Group token. But the Group kind covers four different roles: an opener, a closer, the '>' that ends a group name, and a complete flag setting such as `(?i)`, which opens nothing. A second pass would have to look at the bytes of each token again to tell these apart.

The tokenizer knows the role at the moment it emits the token, so I let it record the groups during the same scan. A stack holds the indices of the groups that are still open. An opener pushes a new entry, a ')' fills in the closing span of the innermost open group and pops it, and a '|' is added to the innermost open group if there is one. Escaped parentheses and those inside a character class need no special care, because they are not emitted by these handlers.

The token list itself must not change. tokenize_regex() is a public function whose result the tests iterate over, so it keeps its signature and returns just the tokens of the scan. The emit() calls for groups and bars keep their kinds and their end positions, and the recording happens beside them. That also means the header needs no new declaration.

The flag branch needs attention, because today one condition accepts both ':' and ')' after the flags. These look alike as tokens but differ as structure: `(?i:` opens a group that a later ')' closes, while `(?i)` is complete in itself. I split the condition, so that only the ':' form goes on the stack. Without the split, in `(?i)(a)` the flag setting would stay on the stack and be reported as an unclosed group.

For a named group the opener is spread over several tokens: `(?P<`, the name and `>`. I want the whole of `(?P<year>` to count as the opening delimiter, so that the mark shows the name and the cursor may stand anywhere in it. So the group is recorded with the end of its first token, and the end is moved to the scan position once the name and the '>' have been emitted. If the '>' is missing, the name runs to the end of the pattern and the opener span does the same.

Next comes the choice of group for a cursor position, which lies between two bytes and can therefore touch two delimiters. In `(a|(b|c))` the offset 8 is just after the inner ')' at [7, 8) and just before the outer one at [8, 9). I let the delimiter that ends at or contains the cursor win, and fall back to the one that begins there. This suits typing, because the parenthesis just entered is the one that gets marked. So offset 8 selects the inner group and offset 9 the outer one.

With the cursor at offset 0 of the same pattern, the present code draws the tokens and the cursor and nothing more. The new code selects the outer group and marks [0, 1), [2, 3) and [8, 9), which are its opener, its own bar and its closer. The bar at [5, 6) belongs to the inner group and stays unmarked. A bar at the top level of a pattern belongs to no group, so it is never marked.

For an unbalanced pattern such as `(?i)(a` with the cursor at the end of the opener, offset 5, the recorded group has the opener [4, 5) and an empty closing span. It is marked in a red tone instead of the theme's Group colour. A stray ')' is recorded the other way round, with an empty opener, and gets the same red. I leave out the bars in the unpaired case, because without a closer nobody can say how far the group was meant to reach. The red is a local constant, since CodeTheme has one colour per token kind and lives in the header.

The drawing order matters. The marks are filled rectangles, so they have to go into the draw list before the glyphs or they would tint the text. The cursor stays last. I also give the marks a low alpha, which keeps the letters readable on dark and light backgrounds. A selection is ImGui's own background, and a mark on top of it would be confusing, so the marks are left out while HasSelection() is true. An inactive field has no input state here and therefore shows no marks either.

Tokens, marks and cursor now all need the same font, size and scrolled origin. Three copies of that arithmetic would drift apart easily, so I put these values into one small layout struct that can measure a prefix of the text. The origin is the frame corner plus the padding minus the scroll, computed in the same order as before, so the tokens and the cursor land on the same coordinates. The marks use the same prefix measurement as the cursor, and the clip rectangle that is already pushed around the drawing cuts off any that are scrolled out of the frame.

The cost per frame barely changes. The field already tokenizes its text on each visible frame, and the scan still runs once, now with a few small vectors for the groups. Measuring prefixes for the marks happens only for the one selected group. Caching does not seem worthwhile for a one-line pattern. The column extraction view calls regex_input() with its configured pattern, and it gets the marks without any change to its call.

A test should first pin that the tokens of nested, named, flagged and unbalanced patterns are what they are today. For the widget, it can focus a field holding `(a|(b|c))`, place the cursor and look in the draw list for translucent rectangles at the expected horizontal positions. The useful cases are offsets 0 and 8 for the choice of group, a selection for the absence of marks, and `(?i)(a` for the unpaired colour. The existing checks on glyph and cursor positions should hold as they stand, though any check that counts every vertex of an active field would have to be looked at.

@@ -6,6 +6,10 @@
  * transparent text, then re-tokenizes the text every frame. Each token is drawn at an x that grows
  * by its measured width, starting from the field padding minus the active scroll, and the cursor
  * is drawn last.
+ *
+ * The same walk also records the delimiters of every group. While the field is edited, the group
+ * whose parenthesis touches the cursor gets a tinted background behind its opener, its closer and
+ * its own '|' bars. These marks are drawn before the tokens, so they lie under the glyphs.
  */
 #include "platform/highlight/regex_highlight.hpp"
 
@@ -36,15 +40,35 @@
     return std::min(n, s.size() - i);
 }
 
-// Scans a borrowed view in one pass, so s_ must outlive run(). run() moves out_ away and so gives
-// the tokens only once.
+// A run of bytes [begin, end) of the pattern. An empty span stands for a missing delimiter.
+struct ByteSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool empty() const { return begin == end; }
+};
+
+// The delimiters of one group, without its contents.
+struct GroupParts {
+    ByteSpan open;               // "(", "(?:" or all of "(?P<name>"; empty for a stray ')'
+    ByteSpan close;              // ")"; empty when the group is never closed
+    std::vector<ByteSpan> bars;  // each '|' directly in this group, not those of nested groups
+};
+
+// What one pass over a pattern yields. The groups are in the order in which they start.
+struct Scan {
+    std::vector<Token> tokens;
+    std::vector<GroupParts> groups;
+};
+
+// Scans a borrowed view in one pass, so s_ must outlive run(). run() moves out_ and groups_ away
+// and so gives the result only once.
 class Tokenizer {
   public:
     explicit Tokenizer(std::string_view s) : s_(s) {}
 
-    std::vector<Token> run() {
+    Scan run() {
         while (i_ < s_.size()) step();
-        return std::move(out_);
+        return {std::move(out_), std::move(groups_)};
     }
 
   private:
@@ -97,9 +121,9 @@
             case '(':
                 return group();
             case ')':
-                return emit(TokenKind::Group, i_ + 1);
+                return close_group();
             case '|':
-                return emit(TokenKind::Alternation, i_ + 1);
+                return alternation();
             case '^':
             case '$':
                 return emit(TokenKind::Anchor, i_ + 1);
@@ -206,9 +230,34 @@
         emit(TokenKind::CharClass, s_.size());  // unterminated: the rest is the class
     }
 
+    // Emits the opener [i_, end) and makes its group the innermost open one.
+    void open_group(std::size_t end) {
+        open_.push_back(groups_.size());
+        groups_.push_back({{i_, end}, {}, {}});
+        emit(TokenKind::Group, end);
+    }
+
+    void close_group() {
+        const ByteSpan paren{i_, i_ + 1};
+        if (open_.empty()) {
+            // A stray ')' is kept as a group without an opener, so that it can be marked too.
+            groups_.push_back({{}, paren, {}});
+        } else {
+            groups_[open_.back()].close = paren;
+            open_.pop_back();
+        }
+        emit(TokenKind::Group, paren.end);
+    }
+
+    void alternation() {
+        // A '|' at the top level splits the whole pattern and belongs to no group.
+        if (!open_.empty()) groups_[open_.back()].bars.push_back({i_, i_ + 1});
+        emit(TokenKind::Alternation, i_ + 1);
+    }
+
     void group() {
         // A plain '(' is a one-byte Group; only "(?" goes on to a name or flag check.
-        if (at(i_ + 1) != '?') return emit(TokenKind::Group, i_ + 1);
+        if (at(i_ + 1) != '?') return open_group(i_ + 1);
         std::size_t name_at = 0;
         if (starts(i_, "(?P<")) {
             name_at = i_ + 4;
@@ -216,28 +265,54 @@
             name_at = i_ + 3;
         }
         if (name_at != 0) {
-            emit(TokenKind::Group, name_at);
+            open_group(name_at);
             // The name runs to the first '>' after the group start. "(?P<x>" gives Group [0,4),
             // GroupName [4,5) and Group [5,6).
             const std::size_t close = s_.find('>', i_);
-            if (close == std::string_view::npos) return emit(TokenKind::GroupName, s_.size());
-            emit(TokenKind::GroupName, close);
-            return emit(TokenKind::Group, close + 1);
+            if (close == std::string_view::npos) {
+                emit(TokenKind::GroupName, s_.size());
+            } else {
+                emit(TokenKind::GroupName, close);
+                emit(TokenKind::Group, close + 1);
+            }
+            // The opener of a named group takes in the name and the '>', here [0,6).
+            groups_.back().open.end = i_;
+            return;
         }
         // Flags and non-capturing groups: (?i) (?i-s: (?:
         std::size_t k = i_ + 2;
         while (is_flag(at(k))) ++k;
         // For "(?i-s:" the flag letters are skipped and the ':' or ')' is included, so the whole
-        // opener is one Group token.
-        if (at(k) == ':' || at(k) == ')') return emit(TokenKind::Group, k + 1);
+        // opener is one Group token. "(?i)" is complete in itself: it opens no group, and no later
+        // ')' belongs to it.
+        if (at(k) == ')') return emit(TokenKind::Group, k + 1);
+        if (at(k) == ':') return open_group(k + 1);
         // Any other "(?" form colours only those two bytes; what follows is tokenized as usual.
-        emit(TokenKind::Group, i_ + 2);
+        open_group(i_ + 2);
     }
 
     std::string_view s_;
     std::size_t i_ = 0;
     std::vector<Token> out_;
+    std::vector<GroupParts> groups_;
+    std::vector<std::size_t> open_;  // indices into groups_ of the unclosed groups, innermost last
 };
+
+// The group whose opener or closer touches the byte offset `cursor`, or null when there is none.
+// Two delimiters can meet at the cursor: in "(a)(b)" offset 3 is after one and before the other.
+// The one that ends at the cursor or contains it wins over the one that begins there, so the
+// parenthesis that was just typed is the one that counts.
+const GroupParts* group_at(const std::vector<GroupParts>& groups, std::size_t cursor) {
+    const GroupParts* following = nullptr;
+    for (const GroupParts& group : groups) {
+        for (const ByteSpan span : {group.open, group.close}) {
+            if (span.empty()) continue;
+            if (span.begin < cursor && cursor <= span.end) return &group;
+            if (span.begin == cursor) following = &group;
+        }
+    }
+    return following;
+}
 
 // ImGui asks for BufTextLen bytes. Resizing the string and handing back its data keeps the
 // std::string as the field's buffer, so the text can grow past its first capacity.
@@ -269,10 +344,74 @@
     return static_cast<std::size_t>(p - text.data());
 }
 
+// Marks are translucent, so that the field's background shows through on dark and light themes.
+constexpr std::uint8_t kMarkAlpha = 72;
+constexpr float kMarkRounding = 2.0f;
+// The tint of a parenthesis without a partner. Its alpha is replaced by kMarkAlpha.
+constexpr Color32 kUnpairedMark = Color32::rgb(235, 64, 52);
+
+// Where the field lays out its text in this frame. Tokens, marks and cursor all take their
+// positions from here, so they cannot drift apart.
+struct FieldLayout {
+    std::string_view text;
+    const ImFont* font;
+    float font_size;
+    ImVec2 origin;  // top left of the first character, with the scroll already subtracted
+    ImVec4 clip;    // the field's frame
+
+    float width(std::size_t begin, std::size_t end) const {
+        return font->CalcTextSizeA(font_size, FLT_MAX, 0.0f, text.data() + begin, text.data() + end).x;
+    }
+    // The x of the left edge of the character that starts at `byte`.
+    float x_at(std::size_t byte) const { return origin.x + width(0, byte); }
+};
+
+void draw_mark(ImDrawList* dl, const FieldLayout& layout, ByteSpan span, ImU32 color) {
+    const ImVec2 top_left{layout.x_at(span.begin), layout.origin.y};
+    const ImVec2 bottom_right{layout.x_at(span.end), layout.origin.y + layout.font_size};
+    dl->AddRectFilled(top_left, bottom_right, color, kMarkRounding);
+}
+
+// Tints the background of a group's delimiters.
+void draw_group_marks(ImDrawList* dl, const FieldLayout& layout, const GroupParts& group,
+                      const CodeTheme& theme) {
+    const bool paired = !group.open.empty() && !group.close.empty();
+    Color32 tint = paired ? theme.color(TokenKind::Group) : kUnpairedMark;
+    tint.a = kMarkAlpha;
+    const ImU32 color = to_u32(tint);
+    for (const ByteSpan span : {group.open, group.close}) {
+        if (!span.empty()) draw_mark(dl, layout, span, color);
+    }
+    // Without a closer the extent of the group is unknown, so its bars are not marked.
+    if (!paired) return;
+    for (const ByteSpan& bar : group.bars) draw_mark(dl, layout, bar, color);
+}
+
+void draw_tokens(ImDrawList* dl, const FieldLayout& layout, const std::vector<Token>& tokens,
+                 const CodeTheme& theme) {
+    float x = layout.origin.x;
+    // Each token is measured with the field's own font and size. Because the tokens cover the text
+    // in order, the running x matches where ImGui placed each glyph.
+    for (const Token& t : tokens) {
+        const char* b = layout.text.data() + t.begin;
+        const char* e = layout.text.data() + t.end;
+        dl->AddText(layout.font, layout.font_size, {x, layout.origin.y}, to_u32(theme.color(t.kind)), b, e,
+                    0.0f, &layout.clip);
+        x += layout.width(t.begin, t.end);
+    }
+}
+
+void draw_cursor(ImDrawList* dl, const FieldLayout& layout, std::size_t cursor) {
+    const float x = ImFloor(layout.x_at(cursor));
+    const float y = ImFloor(layout.origin.y + layout.font_size);
+    // Drawn in ImGuiCol_Text, since the transparent override is popped before any drawing here.
+    dl->AddLine({x, y - layout.font_size + 0.5f}, {x, y - 1.5f}, ImGui::GetColorU32(ImGuiCol_Text));
+}
+
 }  // namespace
 
 std::vector<Token> tokenize_regex(std::string_view pattern) {
-    return Tokenizer(pattern).run();
+    return Tokenizer(pattern).run().tokens;
 }
 
 CodeTheme CodeTheme::dark() {
@@ -325,36 +464,33 @@
     const ImGuiInputTextState* state =
         ImGui::IsItemActive() ? ImGui::GetInputTextState(ImGui::GetItemID()) : nullptr;
     const float scroll_x = state ? state->ScrollX : 0.0f;
-    const ImVec2 draw_pos{frame_min.x + style.FramePadding.x, frame_min.y + style.FramePadding.y};
+    const FieldLayout layout{
+        text,
+        g.Font,
+        g.FontSize,
+        {frame_min.x + style.FramePadding.x - scroll_x, frame_min.y + style.FramePadding.y},
+        {frame_min.x, frame_min.y, frame_max.x, frame_max.y},
+    };
+    // GetCursorPos counts characters, not bytes, so it is converted before it is compared with
+    // spans or used to measure a prefix.
+    const std::size_t cursor = state ? byte_offset(text, state->GetCursorPos()) : 0;
+    const Scan scan = Tokenizer(text).run();
 
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->PushClipRect(frame_min, frame_max, true);
-    const ImVec4 clip{frame_min.x, frame_min.y, frame_max.x, frame_max.y};
-    float x = draw_pos.x - scroll_x;
-    // Each token is measured with the field's own font and size. Because the tokens cover the text
-    // in order, the running x matches where ImGui placed each glyph.
-    for (const Token& t : tokenize_regex(text)) {
-        const char* b = text.data() + t.begin;
-        const char* e = text.data() + t.end;
-        dl->AddText(g.Font, g.FontSize, {x, draw_pos.y}, to_u32(theme.color(t.kind)), b, e, 0.0f, &clip);
-        x += g.Font->CalcTextSizeA(g.FontSize, FLT_MAX, 0.0f, b, e).x;
-    }
+    // The marks go first, so that the glyphs lie on top of them. With a selection they are left
+    // out, because they would mix with ImGui's selection background.
+    if (state && !state->HasSelection()) {
+        const GroupParts* group = group_at(scan.groups, cursor);
+        if (group) draw_group_marks(dl, layout, *group, theme);
+    }
+    draw_tokens(dl, layout, scan.tokens, theme);
     if (state) {
         // The cursor is shown when blinking is off, when CursorAnim is not positive, or in the
         // first 0.8 s of every 1.2 s cycle.
         const bool blink_on = !g.IO.ConfigInputTextCursorBlink || state->CursorAnim <= 0.0f ||
                               ImFmod(state->CursorAnim, 1.20f) <= 0.80f;
-        if (blink_on) {
-            // GetCursorPos counts characters, not bytes, so it is converted before the prefix is
-            // measured.
-            const std::size_t at = byte_offset(text, state->GetCursorPos());
-            const float cx =
-                ImFloor(draw_pos.x - scroll_x +
-                        g.Font->CalcTextSizeA(g.FontSize, FLT_MAX, 0.0f, text.data(), text.data() + at).x);
-            const float cy = ImFloor(draw_pos.y + g.FontSize);
-            // Drawn in ImGuiCol_Text again, since the transparent override was popped above.
-            dl->AddLine({cx, cy - g.FontSize + 0.5f}, {cx, cy - 1.5f}, ImGui::GetColorU32(ImGuiCol_Text));
-        }
+        if (blink_on) draw_cursor(dl, layout, cursor);
     }
     dl->PopClipRect();
     return edited;
